The built-in mystery stars are entered as rows of bare numbers. A planet takes four doubles in a row, and an observing plan takes seven numbers in a row, so two swapped figures still compile and look plausible. Nothing in the table checks an entry either. An eccentricity out of range, or a run shorter than a planet's orbit, would go straight into a class's data. Please make every figure say what it is and in which unit, and make an unusable entry stop the program when the stars are first built. The three present stars must keep their figures, measurements and answer sheets.

The table in MysteryStars() is where somebody goes to add a star or adjust one, and it is hard to read safely. The row for star A ends in Plan(45, 90.0, 4.0, 2.0, 0.7, 0.25, 20240611), and its planet is Planet("A b", 0.11, 0.9, 0.02, 1.0). To know what 4.0 or 0.25 means, I have to go back to the helper's signature and count arguments.

The bigger trouble is that the compiler cannot help. Planet takes four doubles after the name, and five of the seven parameters of Plan are doubles. If someone writes 2.0, 4.0 where the row now has 4.0, 2.0, the present helper sets precision_mps to 2.0 and jitter_mps to 4.0. Both values lie inside the ranges TObservingPlan allows, so even a range check accepts them. The class would then get error bars half as large as intended, and nobody would be told. Only a label beside the number prevents that mistake.

TObservingPlan is a plain aggregate with named members whose names mostly carry their units, and the file already relies on C++20 through std::numbers. I can therefore write the plan in the table with designated initializers, as in .precision_mps = 4.0, .jitter_mps = 2.0. The compiler rejects an unknown name and a name out of declaration order. The Plan function then has no purpose, because it only copied arguments into members of the same meaning, so it goes.

TPlanet is different. Its mass is in solar masses while the table speaks of Jupiter masses, and the orientation has to go through SetOrientation. The Planet function must stay for that conversion, but it can take a small struct, TPlanetFigures, with the members a_AU, mass_MJ, ecc and psi_rad. The call becomes Planet("A b", {.a_AU = 0.11, .mass_MJ = 0.9, .ecc = 0.02, .psi_rad = 1.0}). I keep the name as a separate first argument, since a string cannot be confused with the doubles. The arithmetic stays the same: mass_MJ * JupiterMass, and pi/2, 0.0 and psi_rad for the angles.

Comments beside each positional argument would be a smaller change, but the compiler does not read comments, and they go stale when a parameter moves. Separate strong types for AU, Jupiter masses and metres per second would be stricter, yet far too much machinery for three rows. Designated initializers give the label and the compiler's check of it without new types beyond the one struct.

Labels do not catch a wrong value, so the stars should also be checked when they are built. I pass the whole list through a function Checked, which tests each star with PRECONDITION and returns the list. That is the project's own way to treat a programming error, and a bad row in a compiled table is exactly that. It prints the failed condition and stops the program. Returning a reduced list instead would be worse, because callers index the stars by position and the test of the observing window reads MysteryStars()[1].

The conditions follow from what the data is used for. The star's mass must be positive and the star needs at least one planet. The plan must satisfy IsValid, which ObservingRun already offers and which the measuring function requires. Each planet needs a positive semi-major axis and mass, and an eccentricity from 0 to MaxEccentricity. The last one matters because ElementsOf is documented to clamp the eccentricity. If a row says 1.2 today, the measurements are made for 0.99 without a word. With the check, the program stops on the condition planet.ecc >= 0.0 && planet.ecc <= MaxEccentricity.

The remaining condition is that the run lasts at least one period of every planet, because a class cannot be expected to find an orbit that the data never completes. For example, a planet at 0.9 AU around a star of 1.05 solar masses has a period of about 304 days. In a plan of 90 days the present code would measure it anyway, and the new check stops there.

I considered CoversTwoCycles for this, since it exists and states the stricter rule. But the outer planet of star C, at 0.9 AU around 1.20 solar masses, has a period of about 285 days, and its run is 400 days. Two cycles would take about 569 days, so that condition would stop the program on a star the book already offers. Lengthening the run would change that star's measurements, which must stay as they are. One full cycle is the bound that all three stars meet: the periods for stars A and B are about 13 and 104 days, against runs of 90 and 600 days.

The period check needs the radial-velocity elements, and those are currently worked out in two places: a loop in Observe and a call inside the planet loop of AnswerLines. Adding a third derivation for the check would invite the three to drift apart. I put it in one function, TrueElements(star), so that what is checked is also what is measured and what the answer sheet reports. Its order is the order of star.planets, so AnswerLines can walk both lists with one index. Observe becomes a single call, and the temporary vector lives until the inner Observe returns, so the span made from it is safe.

There are limits to state honestly. A plan member left out of a row takes the default from TObservingPlan, for instance no jitter, and no check reports it. A planet's a_AU or mass_MJ left out becomes zero and is caught, while a missing ecc or psi_rad becomes a legitimate zero. For this reason every row writes out all its figures, including the two zeros of "C b". Comparisons with a NaN are false, so a NaN in the checked star and planet figures stops the program too.

The check runs once, because the static list is initialised on the first call of MysteryStars() and later calls return the same reference. Checked does not call MysteryStars() itself, so the initialisation cannot recurse. Its cost is one evaluation of the elements for four planets, which is negligible.

A test should pin the figures that must not move: for star B, 70 nights over 600.0 days, precision 6.0, jitter 3.0, shares 0.6 and 0.3, and seed 77100231. It should also compare Observe(star) with the measurements from the star's plan and elements computed directly with kepler::ElementsOf, for each star. The failing side of Checked cannot be reached from a test, because the function is in the unnamed namespace. Merely calling MysteryStars() does exercise the passing side for all three rows, and the existing tests already make that call.

@@ -7,37 +7,62 @@
 
 #include "model/text/NumberWriting.h"
 
+#include "Precondition.h"
+
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace observing {
 
 namespace {
 
+// A planet's figures as the table of stars gives them, each named with its unit there.
+struct TPlanetFigures {
+    double a_AU;
+    double mass_MJ; // Jupiter masses
+    double ecc;
+    double psi_rad;
+};
+
 // Every mystery planet gets the same first two orientation angles, pi/2 and 0. Only psi_rad varies
 // between them, and the mass is converted from Jupiter masses with JupiterMass.
-TPlanet Planet(const char* name, double a_AU, double mass_MJ, double ecc, double psi_rad) {
+TPlanet Planet(const char* name, const TPlanetFigures& figures) {
     TPlanet planet;
     planet.Name = name;
-    planet.a = a_AU;
-    planet.mass = mass_MJ * JupiterMass;
-    planet.ecc = ecc;
-    planet.SetOrientation(std::numbers::pi / 2, 0.0, psi_rad);
+    planet.a = figures.a_AU;
+    planet.mass = figures.mass_MJ * JupiterMass;
+    planet.ecc = figures.ecc;
+    planet.SetOrientation(std::numbers::pi / 2, 0.0, figures.psi_rad);
     return planet;
 }
 
-// Takes the plan's fields in declaration order, so each star's plan fits on one line of the table.
-TObservingPlan Plan(int nights, double runLength, double precision, double jitter,
-                    double observable, double weather, std::uint64_t seed) {
-    TObservingPlan plan;
-    plan.nights = nights;
-    plan.runLength_days = runLength;
-    plan.precision_mps = precision;
-    plan.jitter_mps = jitter;
-    plan.observableShare = observable;
-    plan.weatherLoss = weather;
-    plan.seed = seed;
-    return plan;
+// The radial-velocity elements of the star's planets at the star's mass, in the order the star
+// lists them. The check, the measurements and the answer sheet all take them from here.
+std::vector<kepler::TRadialVelocityElements> TrueElements(const TMysteryStar& star) {
+    std::vector<kepler::TRadialVelocityElements> elements;
+    for (const TPlanet& planet : star.planets)
+        elements.push_back(kepler::ElementsOf(planet, star.starMass));
+    return elements;
+}
+
+// The stars as given, once each is found fit to be solved. An eccentricity out of range must stop
+// here, because ElementsOf would clamp it and the data would belong to another planet.
+std::vector<TMysteryStar> Checked(std::vector<TMysteryStar> stars) {
+    for (const TMysteryStar& star : stars) {
+        PRECONDITION(star.starMass > 0.0);
+        PRECONDITION(IsValid(star.plan));
+        PRECONDITION(!star.planets.empty());
+        for (const TPlanet& planet : star.planets) {
+            PRECONDITION(planet.a > 0.0 && planet.mass > 0.0);
+            PRECONDITION(planet.ecc >= 0.0 && planet.ecc <= MaxEccentricity);
+        }
+        // One whole cycle, not the two of CoversTwoCycles: the run of star C is shorter than two
+        // periods of its outer planet.
+        for (const kepler::TRadialVelocityElements& e : TrueElements(star))
+            PRECONDITION(e.period_days <= star.plan.runLength_days);
+    }
+    return stars;
 }
 
 // The argument of periastron as the fit's table gives it, 0 to 360 degrees, and none for a
@@ -58,17 +83,24 @@
 } // namespace
 
 const std::vector<TMysteryStar>& MysteryStars() {
-    // Built once, on the first call. The fixed seeds give each star the same measurements every
-    // time.
-    static const std::vector<TMysteryStar> stars = {
-        {Said("Mystery stars", "Mystery star A"), 1.05, {Planet("A b", 0.11, 0.9, 0.02, 1.0)},
-         Plan(45, 90.0, 4.0, 2.0, 0.7, 0.25, 20240611)},
-        {Said("Mystery stars", "Mystery star B"), 0.92, {Planet("B b", 0.42, 2.6, 0.62, 2.3)},
-         Plan(70, 600.0, 6.0, 3.0, 0.6, 0.3, 77100231)},
-        {Said("Mystery stars", "Mystery star C"), 1.20,
-         {Planet("C b", 0.055, 0.6, 0.0, 0.0), Planet("C c", 0.9, 1.8, 0.15, 4.0)},
-         Plan(120, 400.0, 3.0, 2.0, 0.65, 0.2, 5150519)},
-    };
+    // Built and checked once, on the first call. The fixed seeds give each star the same
+    // measurements every time. Write out every figure: one left out of a plan silently takes
+    // the default of TObservingPlan.
+    static const std::vector<TMysteryStar> stars = Checked({
+        {.name = Said("Mystery stars", "Mystery star A"), .starMass = 1.05,
+         .planets = {Planet("A b", {.a_AU = 0.11, .mass_MJ = 0.9, .ecc = 0.02, .psi_rad = 1.0})},
+         .plan = {.nights = 45, .runLength_days = 90.0, .precision_mps = 4.0, .jitter_mps = 2.0,
+                  .observableShare = 0.7, .weatherLoss = 0.25, .seed = 20240611}},
+        {.name = Said("Mystery stars", "Mystery star B"), .starMass = 0.92,
+         .planets = {Planet("B b", {.a_AU = 0.42, .mass_MJ = 2.6, .ecc = 0.62, .psi_rad = 2.3})},
+         .plan = {.nights = 70, .runLength_days = 600.0, .precision_mps = 6.0, .jitter_mps = 3.0,
+                  .observableShare = 0.6, .weatherLoss = 0.3, .seed = 77100231}},
+        {.name = Said("Mystery stars", "Mystery star C"), .starMass = 1.20,
+         .planets = {Planet("C b", {.a_AU = 0.055, .mass_MJ = 0.6, .ecc = 0.0, .psi_rad = 0.0}),
+                     Planet("C c", {.a_AU = 0.9, .mass_MJ = 1.8, .ecc = 0.15, .psi_rad = 4.0})},
+         .plan = {.nights = 120, .runLength_days = 400.0, .precision_mps = 3.0, .jitter_mps = 2.0,
+                  .observableShare = 0.65, .weatherLoss = 0.2, .seed = 5150519}},
+    });
     return stars;
 }
 
@@ -81,10 +113,7 @@
 // Each planet is turned into radial-velocity elements at the star's mass. The plan-and-elements
 // Observe then measures them with the star's own plan.
 std::vector<TMeasurement> Observe(const TMysteryStar& star) {
-    std::vector<kepler::TRadialVelocityElements> elements;
-    for (const TPlanet& planet : star.planets)
-        elements.push_back(kepler::ElementsOf(planet, star.starMass));
-    return Observe(star.plan, elements);
+    return Observe(star.plan, TrueElements(star));
 }
 
 // The first line names the star and its plan. Then comes one line per planet, in the order the
@@ -95,8 +124,10 @@
             .Part(star.name)
             .Number(FixedNumber(star.starMass, 2))
             .Part(DescribePlan(star.plan))};
-    for (const TPlanet& planet : star.planets) {
-        const kepler::TRadialVelocityElements e = kepler::ElementsOf(planet, star.starMass);
+    const std::vector<kepler::TRadialVelocityElements> elements = TrueElements(star);
+    for (std::size_t k = 0; k < star.planets.size(); ++k) {
+        const TPlanet& planet = star.planets[k];
+        const kepler::TRadialVelocityElements& e = elements[k];
         // The simulated mass comes in solar masses and is converted to Jupiter masses for the
         // sheet.
         const double massSinI_Jupiter =
